The matrix library picks its vector path itself, and the only way to overrule that pick is to change the code and rebuild. Where the automatic choice turns out slower for a workload, or someone wants to run a whole program on a narrower path, there is no remedy.

Let the environment variable SBK_VECTOR_PATH, read at the first use, name the path: `baseline`, `avx2` or `avx512`. If it is unset, holds anything else, or names a path the processor does not run, the choice stays what it is today. Builds with the baseline alone are unaffected.

The path is decided in `choice()`, inside the lambda that initialises the function-local static `chosen`. On a build with the wide paths it calls `__builtin_cpu_init()`, sets up a two-element `order` and takes the first path for which `pathTable` returns kernels. If neither is available, it falls back to the baseline. The only inputs are the processor's feature bits and the one family test, `__builtin_cpu_is("amdfam19h")`.

That family test shows why a fixed rule is not enough. The comment above `Choice` says that the widest path is not always the fastest, and that on this family AVX2 comes first because of a measurement. Other processors, or other mixes of matrix sizes, may well favour a different path too, and the rule cannot know that. Today the person who finds out has to alter `order` and rebuild.

There is also a checking need. `vectorPathKernels` hands out the kernels of a given path, so a single kernel can be compared across paths. It does not help with a whole program, because everything that goes through `matrixKernels()` gets the one chosen table. Running an entire program on the baseline of a wide machine is therefore impossible without a special build.

An environment variable fits this best. The choice is made lazily, at the first call from anywhere, so there is no start-up point at which a caller could reliably pass an option. A setter function would need a declaration in the header and would raise the question of what happens when it is called after the choice is made. That would break the promise that the choice never changes. Reading the variable within the static's initialiser keeps that promise: it is read once, and setting it later has no effect.

I split the work in two. The automatic rule moves into `preferredChoice()`, with its order, its family test and its baseline fallback unchanged. `choice()` first looks for a request and otherwise returns what `preferredChoice()` gives. This way a request that cannot be met ends in exactly the same rule as no request at all, instead of in a second fallback that could drift away from the first.

The request goes through `pathTable`, just as the automatic candidates do. The present loop already treats a null result as a path that is not available, and the request needs the same protection: a name in the environment must not select instructions that the processor cannot execute. `__builtin_cpu_init()` stays at the top of the initialiser, ahead of both the request and the automatic rule, so the feature queries behind `pathTable` have their data in either case.

Take a processor that has AVX-512 and is not of family 19h. Today `halfWidth512` is false, `order` is `Avx512` then `Avx2`, and `currentVectorPath()` returns `VectorPath::Avx512` whatever the environment holds. With SBK_VECTOR_PATH set to `avx2`, `requestedPath()` finds the `avx2` entry, `pathTable` returns its kernels, and `currentVectorPath()` returns `VectorPath::Avx2`. With `baseline` it returns `VectorPath::Baseline`, a result this machine cannot produce today.

Now take a processor with AVX2 but no AVX-512, and the value `avx512`. The name is known, but `pathTable` should return null for it, so `choice()` goes on to `preferredChoice()`. That tries `Avx512`, gets null again, and settles on `Avx2`, which is also today's answer. In the other direction, a family 19h processor with AVX-512 gets `Avx2` by default and `Avx512` when asked for `avx512`, so the measured preference can be checked again without touching the code.

The comparison is an exact `strcmp`. An empty string matches none of the three names, so it behaves like an unset variable, and so does `AVX2` in capitals. I considered stopping the program on an unknown value. But a misspelt tuning variable is a poor reason for a numerical library to end a process, and the automatic choice is always a working one. Whoever sets the variable can confirm the outcome through `currentVectorPath()`, which reports the path actually in use rather than the one requested.

I keep the names, the lookup and the request under `SBK_WIDE_VECTOR_PATHS`. Elsewhere the baseline is the only path, so every possible value would lead to the same result. Leaving the code out there also avoids unused functions and an environment read that serves no purpose. In such a build `choice()` reduces to `preferredChoice()`, and that to the baseline, just as now. The comment at the macro should say that the variable has nothing to select in that case.

`vectorPathKernels` should ignore the request. It answers whether a given path can be had, and a comparison of all paths must work even when the environment names one of them. Its body already does the right thing: it calls `choice()` only so that the processor's features are known, and then asks `pathTable` for the path it was given. A comment there is enough to record that this is deliberate. The opening comment needs mending as well, since it says the path comes from what the processor runs and nothing else.

Thread behaviour stays as it is, because the environment is read inside the same static initialiser, which runs once even when several threads arrive together. The usual caveat of `getenv` applies: a program that modifies its environment from another thread during that first call is at fault. The choice of path should probably affect speed only, since the opening comment says products and sums are kept apart, but that equality is for tests of the kernels to establish.

Because the choice is fixed for the life of a process, a test has to start a fresh process for each value. It should set `baseline` and expect `VectorPath::Baseline` from `currentVectorPath()`, then set each wide name and expect that path where `vectorPathKernels` returns non-null for it. With an empty value, an unknown name and an unavailable path, it should expect the same result as with the variable unset. It is also worth checking that `vectorPathKernels` still returns the wide tables while `baseline` is requested, and that changing the variable after the first call has no effect.

@@ -5,14 +5,16 @@
 // x86-64 with GCC also for AVX2 and for AVX-512 under target options (fused
 // multiply-add is not among them, and the global -ffp-contract=off keeps
 // products and sums apart anyway). The path is chosen once, at the first use,
-// from what the processor runs (see choice below); the build itself stays
-// portable. The choice is the only state of the matrix library, and it never
-// changes once made.
+// from what the processor runs and from the environment variable
+// SBK_VECTOR_PATH, which may name another path (see choice below); the build
+// itself stays portable. The choice is the only state of the matrix library,
+// and it never changes once made.
 #include "sbk/matrix/MatrixKernels.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,7 +26,7 @@
 // The wider paths exist only when GCC compiles the library for x86-64: their
 // kernels are built under GCC's target pragmas and chosen through its
 // processor-feature builtins. Every other compiler and every other target
-// uses the baseline alone.
+// uses the baseline alone, and SBK_VECTOR_PATH has nothing to select there.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 #define SBK_WIDE_VECTOR_PATHS 1
 #else
@@ -90,31 +92,74 @@
     }
 }
 
-// The path in use, chosen once, at the first call: the widest the processor
-// runs, except on AMD family 19h (Zen 3 and 4), which executes 512-bit
-// operations in two halves: there AVX-512 gains nothing over AVX2 and the
-// product kernels run slower with it (measured), so AVX2 comes first. Built
-// by GCC for x86-64 only; with any other compiler or target the choice is
-// the baseline. A function-local static: initialised exactly once, also when
-// several threads arrive at the same time, and constant from then on.
+#if SBK_WIDE_VECTOR_PATHS
+
+// The names by which SBK_VECTOR_PATH asks for a path.
+struct PathName {
+    const char* name;
+    VectorPath path;
+};
+
+constexpr PathName pathNames[] = {
+    {"baseline", VectorPath::Baseline},
+    {"avx2", VectorPath::Avx2},
+    {"avx512", VectorPath::Avx512},
+};
+
+// The entry that SBK_VECTOR_PATH names; null if the variable is unset or its
+// value is none of the names above, compared exactly.
+const PathName* requestedPath()
+{
+    const char* value = std::getenv("SBK_VECTOR_PATH");
+    if (!value)
+        return nullptr;
+    for (const PathName& entry : pathNames)
+        if (std::strcmp(value, entry.name) == 0)
+            return &entry;
+    return nullptr;
+}
+
+#endif
+
+// A path together with its kernels.
 struct Choice {
     VectorPath path;
     const MatrixKernels* kernels;
 };
 
+// The automatic choice: the widest path the processor runs, except on AMD
+// family 19h (Zen 3 and 4), which executes 512-bit operations in two halves:
+// there AVX-512 gains nothing over AVX2 and the product kernels run slower
+// with it (measured), so AVX2 comes first. Built by GCC for x86-64 only; with
+// any other compiler or target the choice is the baseline.
+Choice preferredChoice()
+{
+#if SBK_WIDE_VECTOR_PATHS
+    const bool halfWidth512 = __builtin_cpu_is("amdfam19h");
+    const VectorPath order[] = {halfWidth512 ? VectorPath::Avx2 : VectorPath::Avx512,
+                                halfWidth512 ? VectorPath::Avx512 : VectorPath::Avx2};
+    for (VectorPath path : order)
+        if (const MatrixKernels* k = pathTable(path))
+            return Choice{path, k};
+#endif
+    return Choice{VectorPath::Baseline, &baseline::table};
+}
+
+// The path in use, chosen once, at the first call: the one SBK_VECTOR_PATH
+// names if the processor runs it, otherwise the automatic choice. A
+// function-local static: initialised exactly once, also when several threads
+// arrive at the same time, and constant from then on, whatever becomes of the
+// environment.
 const Choice& choice()
 {
     static const Choice chosen = [] {
 #if SBK_WIDE_VECTOR_PATHS
         __builtin_cpu_init();
-        const bool halfWidth512 = __builtin_cpu_is("amdfam19h");
-        const VectorPath order[] = {halfWidth512 ? VectorPath::Avx2 : VectorPath::Avx512,
-                                    halfWidth512 ? VectorPath::Avx512 : VectorPath::Avx2};
-        for (VectorPath path : order)
-            if (const MatrixKernels* k = pathTable(path))
-                return Choice{path, k};
+        if (const PathName* requested = requestedPath())
+            if (const MatrixKernels* k = pathTable(requested->path))
+                return Choice{requested->path, k};
 #endif
-        return Choice{VectorPath::Baseline, &baseline::table};
+        return preferredChoice();
     }();
     return chosen;
 }
@@ -131,6 +176,8 @@
     return choice().path;
 }
 
+// Not bound by SBK_VECTOR_PATH: the paths can be compared with each other
+// whichever of them is in use.
 const MatrixKernels* vectorPathKernels(VectorPath path)
 {
     choice();  // the processor's features are known from here on
